In projection, the even and odd k cases each run their own loop over i and each spell out the same binomial product, with different index arithmetic. Express that expansion once, so the code is easier to check against its formula. The resulting tables must stay identical.

For each k, the present code splits into two branches that do nearly the same work. Both walk i from 0 to p - k and both form binomial(p - k, i) * a[i] * b[p - k - i]. The even branch adds that product at i + e and, from k = 2 on, at i + e - 1. The odd branch adds it at i + (k - 1) / 2, under a separate power (k + 1) / 2 of four_AB. The differing notation hides that these positions are related.

With integer division, (k + 1) / 2 equals k / 2 for even k, so one e serves both parities. The odd position (k - 1) / 2 is then e - 1, the same slot as the second even term. I can therefore pick two coefficients per k, upper for i + e and lower for i + e - 1, and run a single loop. A helper called once per term would also remove the repetition, but it would compute the binomial product twice for even k. Folding m.A and m.B into the coefficients also takes those multiplications out of the loop.

Two boundaries matter. At k = 0, e is 0, so i + e - 1 would be -1 at i = 0, and the lower addition needs a k > 0 guard. For odd k, upper is zero and its index reaches at most p - k + (k + 1) / 2, which never exceeds p, so that addition is in range and harmless. The divisions of Lambda keep their divisors, and the other factors are only regrouped integer products, so the sums are exact. The comment for odd k should use the same e as the code.

For p = 1, k = 1, the present code adds 4AB * (Lambda / 3) to row[0]. The new code has e = 1, adds the same value to row[0] and adds zero to row[1]. For p = 2, k = 2, both give 4AB * (Lambda / 3) * A at row[1] and 4AB * (Lambda / 15) * 2 * B at row[0]. A test should pin down whole rows for small N with A and B unequal, including p = 0.

@@ -8,7 +8,7 @@
 // a_pn, the integer coefficients of Lambda D^(p+1) Ahat_p(u, v) (of u^n v^(p-n)):
 //   k even, e = k/2: C(p,k) (4AB)^e [Lambda/(k+1)] C(p-k,i) A^(i+1) B^(p-k-i)      at n = i+e
 //                  + C(p,k) (4AB)^e [Lambda k/((k+1)(k+3))] C(p-k,i) A^i B^(p-k-i+1)   at n = i+e-1
-//   k odd:           C(p,k) (4AB)^((k+1)/2) [Lambda/(k+2)] C(p-k,i) A^i B^(p-k-i)      at n = i+(k-1)/2
+//   k odd, e = (k+1)/2: C(p,k) (4AB)^e [Lambda/(k+2)] C(p-k,i) A^i B^(p-k-i)           at n = i+e-1
 Rows projection(const Masses& m, int N, const mpz_class& Lambda, const ForEach& for_each)
 {
     const std::vector<mpz_class> a = powers(m.A, N + 1), b = powers(m.B, N + 1), four_AB = powers(4 * m.A * m.B, N + 1);
@@ -17,19 +17,16 @@
         const int p = N - static_cast<int>(item);  // the longest rows first
         std::vector<mpz_class> row(static_cast<std::size_t>(p) + 1);
         for (int k = 0; k <= p; ++k) {
-            const mpz_class common = binomial(p, k);
-            if (k % 2 == 0) {
-                const int e = k / 2;
-                const mpz_class first = common * four_AB[e] * (Lambda / (k + 1));
-                const mpz_class third = k >= 2 ? mpz_class(common * four_AB[e] * (Lambda / ((k + 1) * (k + 3))) * k) : 0;
-                for (int i = 0; i <= p - k; ++i) {
-                    const mpz_class base = binomial(p - k, i) * a[i] * b[p - k - i];
-                    row[i + e] += first * base * m.A;
-                    if (k >= 2) row[i + e - 1] += third * base * m.B;
-                }
-            } else {
-                const mpz_class second = common * four_AB[(k + 1) / 2] * (Lambda / (k + 2));
-                for (int i = 0; i <= p - k; ++i) row[i + (k - 1) / 2] += second * binomial(p - k, i) * a[i] * b[p - k - i];
+            const int e = (k + 1) / 2;  // k/2 for k even
+            const mpz_class common = binomial(p, k) * four_AB[e];
+            // the factors at n = i+e (zero for k odd) and at n = i+e-1 (zero for k = 0)
+            const mpz_class upper = k % 2 == 0 ? mpz_class(common * (Lambda / (k + 1)) * m.A) : mpz_class(0);
+            const mpz_class lower = k % 2 == 0 ? mpz_class(common * (Lambda / ((k + 1) * (k + 3))) * k * m.B)
+                                               : mpz_class(common * (Lambda / (k + 2)));
+            for (int i = 0; i <= p - k; ++i) {
+                const mpz_class base = binomial(p - k, i) * a[i] * b[p - k - i];
+                row[i + e] += upper * base;
+                if (k > 0) row[i + e - 1] += lower * base;
             }
         }
         c[static_cast<std::size_t>(p)] = std::move(row);
